The Launcher tests rebuild the same installation before every test: the program files and the installation files are written anew each time, although nothing in them differs from test to test. This repeated disk work grows with each case added. Please have the installation laid out once per run of the suite, while every test still gets its own fresh data directory and current directory. No existing check may be lost. Since the tests will then depend on one installation, also check that `new` leaves the installed files in place with their contents.

The hot path here is the fixture's SetUp, because googletest calls it before each test of the Launcher suite. Today it does two different jobs. It sets layout.programs_dir and layout.share_dir below tmp and fills them with files, and then it sets data and cwd and creates those two directories. The first job gives the same contents every time; only the temporary path in front differs.

The cause is where the members live. tmp and layout are ordinary members, so each test object has its own TempDir and its own Layout, and the installation has to be written again below each new path. The loop goes over HUBMENU, OVERDUE and makedemo, and after it come files such as STMESS.QZD and TOOL.exe and the examples directory. The office part, data and cwd, really is per test, because tests write customer and control files there and depend on starting with an empty data directory.

So I split the fixture along that line. SetUpTestSuite creates one temporary directory, install, and lays out libexec and share below it; SetUp keeps only data and cwd. Take ten tests in one process as an example. Under the present lines the loop handles its three programs ten times, so 30 program files are written. Under the new lines it runs once and three are written. The paths change accordingly: layout.programs_dir is now a /libexec directory below install, the same string for all ten tests, while data is still a /data directory below that test's own tmp.

I considered making only the writes cheaper, for instance by creating the directories once and streaming the bytes into them, but that still repeats work whose result is already known. Sharing the whole TempDir, including data and cwd, would save a little more, but it would let a CUSTOMER.QZD from one test decide whether the next one starts. That would trade independence for two directory creations, which is a bad bargain.

TempDir deletes its copy constructor and copy assignment, and it creates its directory when it is constructed. A plain static member would therefore create the directory during program start and keep it until exit, even when a filter selects none of these tests. I hold it in a std::optional instead: emplace makes it when the suite begins, and reset in TearDownTestSuite removes it when the suite ends. If googletest repeats the run, the suite set-up is called again and emplace makes a new installation, so a repeated run does not inherit an old one. layout becomes a static inline member with the same name, so tests that say layout.programs_dir or layout.share_dir read as before.

Sharing carries one risk: a test, or the launcher itself, could change the installation and spoil later tests. The tests should only read it, and I write that rule in the comment above the class, together with the advice that a test needing a different installation must lay out its own. The likeliest culprit in the program is `new`, since it brings installation files into a dealer's directory. The test for it already reads "help", "messages" and "tool" back from the new directory, but a launcher that moved the files instead of copying them would pass those three checks.

I therefore check the source side at the same point: after `new` returns 0, OVERDUE.HLP, STMESS.QZD and TOOL.exe below layout.share_dir must still read "help", "messages" and "tool". With a move, the first of these reads would give an empty string and the test would fail right there, instead of some later test failing for an unclear reason. It is also a sensible promise to offices, because one installation has to serve several data directories.

The comment at the top of the file has to follow, since it says that the fixture lays out everything under a temporary path and that tests change files. It should now tell the shared part from the part made for each test. The gain appears when several tests run in one process; a runner that starts a separate process per test still lays out one installation each time, which is no worse than today. I have no timings, so I claim only the smaller number of file operations.

@@ -1,10 +1,11 @@
 /*
  * Checks how a command line becomes either an exit status or a Start, and how the text of
  * fueldesk.conf is read. The configuration tests call parse_config on strings; the others share a
- * fixture that lays out programs, installation files, a data directory and a current directory
- * under a temporary path. Each of those tests changes files or the env map, then calls started or
- * status, which pass through go to decide and unwrap the result. No program is run: a Start is
- * only compared with what main would be given.
+ * fixture that lays out programs and installation files once for the suite, and a data directory
+ * and a current directory for each test, all under temporary paths. Each of those tests changes
+ * files outside the installation or the env map, then calls started or status, which pass through
+ * go to decide and unwrap the result. No program is run: a Start is only compared with what main
+ * would be given.
  */
 #include "packaging/fueldesk/launcher.h"
 
@@ -73,13 +74,16 @@
   EXPECT_EQ(std::get<Config>(r).drives.at('A'), "/data/$(touch /tmp/x)");
 }
 
-// Holds one installation and one office for each test. The data directory starts empty, so every
-// test that expects a start must first write a customer or control file.
+// Holds one installation for the whole suite and one office for each test. The tests only read the
+// installation, so its files are written once; a test that needs a different one must lay out its
+// own. The data directory starts empty, so every test that expects a start must first write a
+// customer or control file.
 class Launcher : public ::testing::Test {
  protected:
-  void SetUp() override {
-    layout.programs_dir = tmp.path() + "/libexec";
-    layout.share_dir = tmp.path() + "/share";
+  static void SetUpTestSuite() {
+    install.emplace();
+    layout.programs_dir = install->path() + "/libexec";
+    layout.share_dir = install->path() + "/share";
     // PAYLOG is absent from this list, and the test of "run" relies on that to see the answer for
     // a program that is known but not installed.
     for (const char* p : {"HUBMENU", "OVERDUE", "makedemo"}) {
@@ -90,6 +94,11 @@
     write(layout.share_dir + "/STMESS.QZD", "messages");
     write(layout.share_dir + "/TOOL.exe", "tool");
     fs::create_directories(layout.share_dir + "/examples");  // not an installation file
+  }
+
+  static void TearDownTestSuite() { install.reset(); }
+
+  void SetUp() override {
     data = tmp.path() + "/data";
     cwd = tmp.path() + "/here";
     fs::create_directories(data);
@@ -130,8 +139,13 @@
     return std::get<int>(r);
   }
 
+  // Shared by the tests of the suite. The optional lets the directory be made when the suite
+  // begins and removed when it ends, not at the start and exit of the process.
+  static inline std::optional<testing::TempDir> install;
+  static inline Layout layout;
+
+  // Each test has its own.
   testing::TempDir tmp;
-  Layout layout;
   std::string data, cwd;
   std::map<std::string, std::string> env;
   std::ostringstream out, err;
@@ -259,6 +273,11 @@
   EXPECT_EQ(read(dir + "/STMESS.QZD"), "messages");
   EXPECT_EQ(read(dir + "/TOOL.exe"), "tool");
   EXPECT_FALSE(fs::exists(dir + "/examples"));
+  // The files are copied, not moved: the installation must serve the next office, and here the
+  // next test.
+  EXPECT_EQ(read(layout.share_dir + "/OVERDUE.HLP"), "help");
+  EXPECT_EQ(read(layout.share_dir + "/STMESS.QZD"), "messages");
+  EXPECT_EQ(read(layout.share_dir + "/TOOL.exe"), "tool");
   const std::string control = read(dir + "/CONTROL.QZD");
   // The file is five stretches of 64 bytes, 320 in all. The first begins with two blanks, the
   // second of them meaning no data drive; the company name starts the second stretch, at byte 64.
